Run-length bitmap decoding, in both the 8-bit and the 4-bit coding, ignores the image's progress and escape values. A large picture gives its user no sign of how far decoding has come, and setting the escape value does not stop it.

While runs are decoded, GetProgress should give the percentage of rows passed, starting at 0 and reaching 100 when decoding ends without a cancel. A non-zero escape value should stop decoding soon, keeping the pixels stored so far and the progress reached. The value -1, which asks for dimensions only, must not stop it.

Both decoders hand their work to Walk, which loops while y is below the image height and leaves early only when the data runs out or the end-of-bitmap escape arrives. Nothing in that loop looks at the image's information record. CRaster already has what is needed: nProgress is documented as the percent done of a long operation and nEscape as a value that cancels when non-zero. Both have public accessors, so a user can reasonably expect them to work here, yet the run-length path neither writes the first nor reads the second.

Walk is the right home for most of this, because it is the one loop shared by the two codings and it already knows the cursor row. Putting the checks into the store lambdas would duplicate them and would cost a test for every byte or nibble. The signatures of RasterDecodeRle8 and RasterDecodeRle4 can stay as they are, since the image they receive carries both values. A callback or an extra parameter would only add a second way to say what the record already says.

For cancelling, I test the escape value at the head of the loop, before each code is read. Testing only when the row changes would be cheaper, but a stream made of encoded runs with no end-of-line escape never changes row, and it would then ignore the request until its data ran out. A code covers at most 255 units, so finishing the one in hand before stopping is a short delay. The test itself is a single field read and two comparisons.

The value -1 needs separate treatment. Its documented meaning is a request for dimensions only, which callers probably answer before they reach the runs. If an image does arrive here with -1 still set, it is decoded in full today, and I do not want it to come back undecoded. So any non-zero value other than -1 counts as a cancel. The decoder does not clear the value either: whoever set it can still read it afterwards, and has to reset it before using the same image for another decode.

Progress is simplest to update where Walk refreshes the row pointer, because only escapes can move y. Rows count from 0, so y equals the number of rows passed and y * 100 / height is the percentage. That code runs only when y is below height, so the height cannot be zero there and the result stays below 100. Each decoder writes 100 after Walk returns, unless a cancel is pending. A stream that ends early also gets 100, since running out of data is an ordinary end of decoding.

Take an 8-bit picture 4 pixels wide and 4 rows high, where each row is the run 04 11 followed by the end-of-line escape 00 00. Suppose the stream's Read calls SetEscape(1) on the image the first time it is used. At present all 4 rows are filled with 0x11. With the check, the first run still fills row 0, the next pass of the loop sees the value and returns, rows 1 to 3 keep their earlier contents, and GetProgress gives 0. Without a cancel, the same data moves progress through 0, 25, 50 and 75, then to 100, whereas today the value is left untouched.

The callers in the bitmap and handle code both pass *this, so these values belong to the image the user holds. The decoders return void, so a cancelled picture looks to those callers like one whose data ended early; whether they test the escape value afterwards still has to be checked. The record's fields are plain integers, so setting them from another thread is no safer than it was before.

A test should use a small stream class that records GetProgress or sets the escape value inside Read, which keeps everything on one thread. It should cover both codings, a cancel set before decoding starts, which stores nothing and leaves progress at 0, and a value of -1, which gives the full picture. A delta escape that jumps from row 0 to row 2 of 4 should show 50, and a truncated stream should finish at 100.

@@ -36,12 +36,42 @@
     bool m_end = false;
 };
 
+// Whether the image's user asked for a stop. The escape value -1 is no stop: it asks decoders for dimensions only,
+// and a picture whose runs are decoded all the same is decoded in full.
+bool IsCancelled(const CRaster& image)
+{
+    const int32_t escape = image.GetEscape();
+    return escape != 0 && escape != -1;
+}
+
+// Shows the rows passed as whole percent of the height. `y` must be a row of the image, so the height is not zero.
+void ShowRowProgress(CRaster& image, int64_t y)
+{
+    const int64_t height = image.GetHeight();
+    // Rows count from 0, so y is also the number of rows passed: row 3 of 4 shows 75.
+    image.SetProgress(static_cast<int32_t>(y * 100 / height));
+}
+
+// Shows a finished decode as 100 percent, a stream that ended early included. A cancelled one keeps the percentage
+// it had reached.
+void EndProgress(CRaster& image)
+{
+    if (!IsCancelled(image))
+        image.SetProgress(100);
+}
+
 // Walks the escape codes common to both codings; `store` puts one unit (byte or nibble) at the cursor.
+// Keeps the image's progress up to date and stops when its user cancels.
 template <class Run, class Absolute>
 void Walk(ByteReader& in, CRaster& image, int64_t& x, int64_t& y, uint8_t*& row, Run run, Absolute absolute)
 {
     const int64_t height = image.GetHeight();
+    image.SetProgress(0);
     while (y < height) {
+        // Looked at before every code and not once per row, because a stream of runs without line
+        // ends never changes row. One code covers at most 255 units, so the stop comes soon.
+        if (IsCancelled(image))
+            return;
         // A nonzero first byte starts an encoded run of that many units, and zero starts an
         // escape.
         int count = in.Get();
@@ -76,8 +106,10 @@
         }
         // Runs leave y unchanged, so only escapes refresh the row pointer, and a row past the last
         // is never fetched.
-        if (y < height)
+        if (y < height) {
             row = image.GetBits(static_cast<uint32_t>(y));
+            ShowRowProgress(image, y);
+        }
     }
 }
 
@@ -120,6 +152,7 @@
                 in.Get();
             return true;
         });
+    EndProgress(image);
 }
 
 void RasterDecodeRle4(CRaster& image, CRasterFile* hFile)
@@ -169,4 +202,5 @@
                 in.Get();
             return true;
         });
-}
+    EndProgress(image);
+}
